Row and column labels get lost or go stale when a matrix changes form. A plain copy between matrices brings the source's labels along, but assigning a SYM to a full matrix, or a full matrix to a SYM, leaves the target with whatever labels it had. Those labels then describe other data. Both conversions should give the target the source's labels, or none if the source has none; a SYM takes the row labels, or the column labels when there are no row labels. An outer product should be labelled from its two vectors in the same way, and deleting trailing rows of a SYM should drop their labels too.

The branch of `AssignFrom` that copies the payload with `memcpy` ends by setting the target's labels from the source. A missing list is passed as null, so the target does not keep an old one. The two conversion branches further down do nothing of the kind. SYM to matrix calls `ToMatrix`, matrix to SYM calls `ToSymmetric`, and neither branch mentions labels afterwards.

The consequence is worse than a missing label. Take a SYM of order 2 labelled "a b", assigned to a 2 x 2 matrix labelled "x y". Under the present branch the elements are replaced, but nothing in it touches the labels, so the matrix still says "x y" over numbers that belong to "a" and "b". With the new branch the matrix gets "a b" on its rows and its columns. If the SYM has no labels, the matrix ends up with none, which matches what the direct copy does.

The question is where to put the labels on. One candidate is inside `ToMatrix` and `ToSymmetric`, since both assignment branches go through them. I decide against it. Both functions accept a null target and return a new object, so other code probably uses them to make working copies for calculations. A result built from such a copy would suddenly carry labels that nobody asked for. Assignment is where the user replaces one object with another, so I set the labels there and state in the comment above `ToSymmetric` that the conversions leave them to the caller.

The constructors that build a matrix from another object are documented as assigning from it, so they pick up the labels as well. That seems right to me, because a construction that ends in the direct copy already gets them.

The three uses in `AssignFrom` need the same steps in slightly different arrangements: as they stand, swapped, or reduced to one list. Instead of writing more pairs of conditional setter calls, I read the labels into a small `LabelTexts` value, rearrange that value, and put it on the target with `put_labels`. The direct copy then becomes a single call. Its behaviour stays the same: row labels are set first and column labels second, null stands for a missing list, and the two lists are exchanged when `swap` is true.

`LabelTexts` keeps a flag beside each text because a missing list and a blank list are different things to the setters: one is a null pointer and the other an empty string. Holding copies of the texts, and not pointers into the source, also avoids lifetime trouble. `RowLabels` and `ColumnLabels` return strings by value, so a pointer kept beyond the statement would dangle.

Going from a full matrix to a SYM needs a rule, because the matrix can have different row and column labels, while row i and column i of a SYM are the same item. I let the row labels win and use the column labels when there are no row labels, or when the row list has no words in it. A matrix with rows "p q" and columns "r s" therefore gives a SYM labelled "p q", and one with only the columns "r s" gives "r s". Refusing the assignment when the lists differ would turn assignments that work today into errors, which is too harsh for labels.

`TriangularMatrix` overrides both label setters, so it probably keeps its two lists equal itself. I do not want the result to depend on which setter runs last, nor on a null column list wiping out the row list just set. `one_list` therefore makes both texts the same before they reach the setters. I use it for the SYM to matrix direction too, so that a source holding its labels on one side still labels both sides of the full matrix.

Failure needs care. `ToSymmetric` refuses a matrix that is not symmetric, and the conversion to a full matrix can fail when the target has to be resized. Both report through the shared error state. I set labels only when `ErrorCode()` is zero after the conversion, so a refused assignment does not put the source's labels on a target that never received its elements.

The outer product has the same gap in another form. It writes every element of the target and marks it modified, yet says nothing of which row came from which element of `x`. Take x = (1, 2) labelled "a b" and y = (3, 4) labelled "c d". The columns are (3, 6) and (4, 8) before and after. At present the labels of `x` and `y` go nowhere, while the new lines label the rows "a b" and the columns "c d", so the 6 can be read as the product of "b" and "c".

Which list holds the labels of a vector's elements depends on its direction. A column vector has them on its rows and a row vector on its columns. `element_labels` looks at `IsRowOriented` first, so that a row vector of length one is read correctly, and then at the shape, so that a 1 x n matrix works as well. An operand with more than one row and more than one column has no list that names single elements, and it counts as unlabelled. The target is a `BaseMatrix&`, so I also cover a SYM there by reducing the labels to one list.

Deleting from a SYM ends with `return SetRows(remaining, 0.0, true)`, and none of these lines deals with labels. Unless `SetRows` trims them itself, which still has to be checked, a SYM labelled "a b c d" that loses position 3 has order 3 but still carries "d". If it grows again later, the new row would show a label that belonged to deleted data. I drop the words after `SetRows` has succeeded, so a failed resize does not cost the object its labels.

At that point `positions` is in descending order, because the check for a trailing block needs it so, while `drop_words` expects ascending positions. I therefore reverse the list first. Since the deleted positions are the last ones, dropping them a second time finds no words there. The code is thus safe whether the setters keep one shared list or two separate ones, and also if `SetRows` has already shortened the labels.

Tests should cover both conversion directions with a labelled target, once with a labelled source and once with an unlabelled one. They should also check a matrix whose row and column labels differ, a refused non-symmetric assignment that leaves the SYM's labels alone, and a column vector assigned to a row vector to guard the swap. For the outer product, a column vector and a row vector with labels would pin down the direction rule. For the deletion, a SYM labelled "a b c d" losing positions 2 and 3 should be left with the words "a" and "b". I would compare words and not the raw text, because rebuilding the list may leave a blank at the end.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -21,7 +22,8 @@
 // effective type, where a link counts as the type of its target; full and symmetric targets go
 // through ToMatrix and ToSymmetric. Failures travel through the shared error state, so conversions
 // and deletions return early when one is pending. Value, Element and Resize take the column first,
-// At the row first.
+// At the row first. Labels go with the elements they name: a target that takes over the elements of
+// a matrix takes its labels too, and loses its own when the source has none.
 int effective_type(const object& obj) {
   const int type = obj.TypeCode();
   return type == kObjLink ? obj.TargetTypeCode() : type;
@@ -59,6 +61,65 @@
   return vstring(out);
 }
 
+// The row and column labels of an object, copied so that they can be rearranged before they are put
+// on another one. The flags tell a missing list, which is put as null, from a blank one.
+struct LabelTexts {
+  bool hasRows = false;
+  bool hasColumns = false;
+  vstring rows;
+  vstring columns;
+};
+
+LabelTexts labels_of(const LabelMatrix& source) {
+  LabelTexts labels;
+  labels.hasRows = source.HasRowLabels();
+  labels.hasColumns = source.HasColumnLabels();
+  if (labels.hasRows) labels.rows = source.RowLabels();
+  if (labels.hasColumns) labels.columns = source.ColumnLabels();
+  return labels;
+}
+
+// Row labels as column labels and the other way round.
+LabelTexts swapped(LabelTexts labels) {
+  std::swap(labels.hasRows, labels.hasColumns);
+  std::swap(labels.rows, labels.columns);
+  return labels;
+}
+
+// The same list for rows and columns, as row i and column i of a symmetric matrix are one item. The
+// row labels win; the column labels serve when there are no row labels or they hold no word. Rows
+// "p q" and columns "r s" give "p q" for both.
+LabelTexts one_list(LabelTexts labels) {
+  const bool useRows = labels.hasRows && labels.rows.WCount() > 0;
+  if (useRows || !labels.hasColumns) {
+    labels.columns = labels.rows;
+    labels.hasColumns = labels.hasRows;
+  } else {
+    labels.rows = labels.columns;
+    labels.hasRows = true;
+  }
+  return labels;
+}
+
+void put_labels(LabelMatrix& target, const LabelTexts& labels) {
+  target.SetRowLabels(labels.hasRows ? labels.rows.optr() : nullptr);
+  target.SetColumnLabels(labels.hasColumns ? labels.columns.optr() : nullptr);
+}
+
+// The list that names the single elements of a one-dimensional object; false when it has none. The
+// orientation is asked first because a row vector of length one is 1 x 1 like a column. An object
+// with several rows and several columns has no such list.
+bool element_labels(const BaseMatrix& m, vstring& out) {
+  if (m.IsRowOriented() || (m.Rows() == 1 && m.Cols() > 1)) {
+    if (!m.HasColumnLabels()) return false;
+    out = m.ColumnLabels();
+    return true;
+  }
+  if (m.Cols() != 1 || !m.HasRowLabels()) return false;
+  out = m.RowLabels();
+  return true;
+}
+
 }  // namespace
 
 // ---- assignment ----
@@ -95,21 +156,18 @@
     if ((rows != Rows() || cols != Cols()) && !Resize(cols, rows, 0.0, false)) return;
     std::memcpy(Payload(), sourceMatrix->Payload(), static_cast<size_t>(sourceMatrix->Length()) * 8);
     MarkModified();
-    const LabelMatrix& labels = *sourceMatrix;
-    if (swap) {
-      SetRowLabels(labels.HasColumnLabels() ? labels.ColumnLabels().optr() : nullptr);
-      SetColumnLabels(labels.HasRowLabels() ? labels.RowLabels().optr() : nullptr);
-    } else {
-      SetRowLabels(labels.HasRowLabels() ? labels.RowLabels().optr() : nullptr);
-      SetColumnLabels(labels.HasColumnLabels() ? labels.ColumnLabels().optr() : nullptr);
-    }
+    const LabelTexts labels = labels_of(*sourceMatrix);
+    put_labels(*this, swap ? swapped(labels) : labels);
   } else if (sourceType == kObjGroup && targetType == kObjMatrix) {
     series_conversions().GroupToMatrix(*this, *source, false, !dropNA);
   } else if (sourceType == kObjSym && targetType == kObjMatrix && sourceMatrix) {
     static_cast<const TriangularMatrix&>(*sourceMatrix).ToMatrix(static_cast<Matrix*>(this));
+    // After a failed conversion the target keeps its labels, as it has not got the new elements.
+    if (!ErrorCode()) put_labels(*this, one_list(labels_of(*sourceMatrix)));
   } else if (sourceType == kObjMatrix && targetType == kObjSym && sourceMatrix) {
     // A non-symmetric square matrix is refused like any other shape that a SYM cannot hold.
     sourceMatrix->ToSymmetric(static_cast<TriangularMatrix*>(this), true);
+    if (!ErrorCode()) put_labels(*this, one_list(labels_of(*sourceMatrix)));
   } else if (sourceType == kObjSeries && (targetType == kObjMatrix || targetType == kObjVector ||
                                           targetType == kObjRowVector)) {
     std::unique_ptr<BaseMatrix> values(series_conversions().SeriesToVector(*source, dropNA));
@@ -143,7 +201,9 @@
 }
 
 // A null target makes a new matrix that the caller owns; on an error the pointer comes back as it
-// was passed, possibly null. Without check the matrix need only be square.
+// was passed, possibly null. Without check the matrix need only be square. Neither this nor
+// ToMatrix copies labels: both also serve for working copies, so a caller that replaces a user's
+// object, as AssignFrom does, puts the labels on itself.
 TriangularMatrix* BaseMatrix::ToSymmetric(TriangularMatrix* target, bool check) const {
   if (ErrorCode()) return target;
   if (Rows() != Cols() || (check && !is_symmetric(*this))) {
@@ -183,6 +243,13 @@
   // and (4, 8).
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < n; ++r) *target.Element(c, r) = y.Payload()[c] * x.Payload()[r];
+  // The labels go the same way as the elements: those of x name the rows and those of y the
+  // columns. A vector without labels leaves its side of the target without any.
+  LabelTexts labels;
+  labels.hasRows = element_labels(x, labels.rows);
+  labels.hasColumns = element_labels(y, labels.columns);
+  if (target.TypeCode() == kObjSym) labels = one_list(labels);
+  put_labels(target, labels);
   target.MarkModified();
 }
 
@@ -306,5 +373,12 @@
     return false;
   }
   if (RefusesShapeChange()) return false;
-  return SetRows(remaining, 0.0, true);
-}
+  if (!SetRows(remaining, 0.0, true)) return false;
+  // The labels of the deleted block go too, or a later enlargement would show them again: "a b c d"
+  // without positions 2 and 3 becomes "a b ". drop_words needs ascending positions. As these are
+  // the last ones, a second pass over a list that is already shortened drops nothing more.
+  std::reverse(positions.begin(), positions.end());
+  if (HasRowLabels()) SetRowLabels(drop_words(RowLabels(), positions).optr());
+  if (HasColumnLabels()) SetColumnLabels(drop_words(ColumnLabels(), positions).optr());
+  return !ErrorCode();
+}
